The serial transport tests run version exchanges, but none looks at the version text the device sent, so a response decoded wrongly would still pass. Most of them also take byte 6 of the request without knowing that a request arrived, so a lost request leads to an out-of-bounds read instead of a clean test failure. Please make completed version exchanges check the request on the line and the content of the response, including long responses, sessions that take turns, and the asynchronous call. A missing or short request must fail the test safely.

The tests in this file play the device at the master side of a pseudo terminal. A request runs on a second thread, deviceReads returns what reached the device, and versionRsp builds an answer that carries the same sequence number. This pattern is the core of most tests here, so a weakness in it weakens all of them.

The first weakness is in deviceReads. When Rx fails, its EXPECT_TRUE records a failure, but the function then returns an empty Bytes and the test carries on. The callers next evaluate sent[6] or next[6]. On an empty vector that is undefined behaviour, so the very situation that should give a readable failure may crash the test program instead. The release and restart test is the exception: it asserts that req.size() is at least 8 before it uses req[6].

The second weakness is in what the tests check about the answer. versionRsp puts "AMP01" into the Version field, yet the exchanges only ask whether f.get() is Ok. The routing test goes one step further and compares the sequence number. A decoder that left Version empty, or cut it short, would pass all of them.

Take an answer to sequence number 7. The device sends an 8-byte header and a 15-byte body: a map with "ver" set to "AMP01" and "rc" set to 0. If the session handed on a record with sequence number 7 and a Version of "AMP", today's checks would accept it. With the new checks, the comparison of rsp->Version with "AMP01" fails and prints both texts.

For the missing request I considered repeating the ASSERT_GE from the release test in every caller. That would work, but each new test would have to remember it, and the present callers show that this is easily forgotten. I prefer to give deviceReads a guarantee: it expects at least nmp::NMP_HDR_SIZE bytes and pads a shorter message with zeros. Byte 6 then always exists, and the failure is already recorded. The size check from the release test is not lost, because it now applies to every read.

With no request on the line, the present code returns a vector of size 0, and sent[6] reads past its end. With the new code the caller gets eight zero bytes, two recorded failures that say what went wrong, and a sequence number of 0. A test that continues can then fail further checks, but it cannot touch memory it does not own.

For the repeated pattern I want one fixture method, exchange, that runs the request, reads it as the device, answers it and checks the result. It compares the request with the exact nine bytes that a version request should have: op 0, flags 0, length 1, group 1, the sequence number, id 0, and 0xa0 for the empty CBOR map. This comparison is an ASSERT, so a wrong or missing request ends the helper before it sends any answer. The future comes from std::async, and its destructor waits for the request to end, so leaving early is safe.

The check of the response goes into a second method, expectVersion, because two tests cannot use the full exchange. The routing test sends other messages between the request and the answer, and the asynchronous test gets its response from a queue. expectVersion checks the sequence number, the concrete type through dynamic_cast, the version text and the result code. The codec copies the received header into the response record, so comparing Hdr().Seq with the request's number is sound.

Both methods use ASSERT inside a void function, which only returns from that function. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, except in the asynchronous test. That matters in the routing test, which breaks off today when the response is not Ok and must keep doing so. In the release test and the busy test the exchange is the last step, so a plain call is enough.

versionRsp needs a way to send other texts. A second parameter with "AMP01" as its default keeps the other calls as they are. That makes a length test cheap. CBOR string heads grow when the text reaches 24 and 256 characters, so I take 1, 23, 24, 255 and 256, plus 600 for a message of clearly greater size. The 600-character text gives a body of 612 bytes and a message of 620, which stays below the 1024 that a serial session states as its inbound limit. A message that long is probably also split over several lines of the framing, which the short answers may never exercise.

The content of the long texts matters too. A text of one repeated letter would hide two parts arriving in the wrong order, so the letters run through the alphabet and start again.

I also want a test in which two open sessions take turns. The busy test shows that a session is refused while another one's request is in flight, but there the slot becomes free because the first session closes. The contract says that a session is registered only for the duration of its exchange. So a, then b, then a again must work with both sessions left open, and a different text per exchange shows that each session gets its own answer.

The asynchronous call promises to deliver the response or the error to two queues. I do not want the test to depend on whether the call returns at once or only after the exchange, so it runs on a second thread like the other requests. Each queue has room for one item, so delivery cannot block. The record and the message are declared before the future, which keeps them alive until the call has returned. The test then expects the response in one queue and nothing in the other. I leave the failure paths of this call alone, because the contract does not say which errors are returned and which are queued.

The password test reads two messages as the device and discards both. Since it has already encoded secret and plain, comparing what arrives with these two values costs nothing and confirms that the redaction in the log does not change what goes over the line. The exchange that follows keeps its purpose as proof that the receive task has got past the returned password message. The new tests need no sleeps: every wait is bounded by the 2 s of the requests and queue reads or by the limit on the device's reads.

@@ -66,9 +66,9 @@
     return b.Ok() ? *b : Bytes{};
 }
 
-Bytes versionRsp(std::uint8_t seq) {
+Bytes versionRsp(std::uint8_t seq, std::string version = "AMP01") {
     nmp::VersionReadRsp rsp;
-    rsp.Version = "AMP01";
+    rsp.Version = std::move(version);
     return encode(rsp, 1, seq);
 }
 
@@ -129,11 +129,15 @@
         return *s;
     }
 
-    /// The next request as the device reads it.
+    /// The next request as the device reads it. A missing or short one fails the test and is
+    /// filled up with zeros to the size of a header, so the caller may take byte 6 in any case.
     Bytes deviceReads() {
         auto m = deviceRx_->Rx();
         EXPECT_TRUE(m.Ok()) << m.Err().Text();
-        return m.Ok() ? *m : Bytes{};
+        Bytes msg = m.Ok() ? *m : Bytes{};
+        EXPECT_GE(msg.size(), nmp::NMP_HDR_SIZE) << "the device got no whole request header";
+        msg.resize(std::max(msg.size(), nmp::NMP_HDR_SIZE));
+        return msg;
     }
     void deviceSends(const Bytes& msg) {
         auto st = WriteFrame(
@@ -156,6 +160,29 @@
         });
     }
 
+    /// Checks that `r` holds the version response with this sequence number and text.
+    void expectVersion(const common::Result<nmp::NmpRspPtr>& r, std::uint8_t seq,
+                       const std::string& version) {
+        ASSERT_TRUE(r.Ok()) << r.Err().Text();
+        EXPECT_EQ(r.Value()->Hdr().Seq, seq);
+        const auto* rsp = dynamic_cast<const nmp::VersionReadRsp*>(r.Value().get());
+        ASSERT_NE(rsp, nullptr) << "got a " << r.Value()->TypeName();
+        EXPECT_EQ(rsp->Version, version);
+        EXPECT_EQ(rsp->Rc, 0);
+    }
+
+    /// Runs one whole version exchange on `s`, in which the device answers with `version`. Both
+    /// the request on the line and the response handed on by the session are checked.
+    void exchange(const sesn::SesnPtr& s, const std::string& version = "AMP01") {
+        auto f = request(s, 2s);
+        const Bytes sent = deviceReads();
+        // Eight header bytes with a body length of 1, then a0, the empty CBOR map.
+        const Bytes want = {0, 0, 1, 0, 1, 0, sent[6], 0, 0xa0};
+        ASSERT_EQ(sent, want) << "the device did not get a version request";
+        deviceSends(versionRsp(sent[6], version));
+        expectVersion(f.get(), sent[6], version);
+    }
+
     // The order of the members matters, as they are destroyed in reverse: the transport goes
     // first, then the reader, then the bounded port it reads, then the terminal whose master that
     // port refers to.
@@ -190,11 +217,7 @@
     ASSERT_TRUE(sx_->Start().Ok()) << "the released port can be opened again";
 
     auto s = session(mgmt::MgmtProto::Nmp);
-    auto f = request(s, 2s);
-    auto req = deviceReads();
-    ASSERT_GE(req.size(), 8u);
-    deviceSends(versionRsp(req[6]));
-    EXPECT_TRUE(f.get().Ok());
+    exchange(s);
 }
 
 TEST_F(SerialXportTest, SessionStateErrors) {
@@ -246,9 +269,7 @@
     deviceSends(logFrame("early"));
     deviceSends(Bytes{3, 0, 0, 0});
     deviceSends(versionRsp(sent[6]));
-    auto r = f.get();
-    ASSERT_TRUE(r.Ok()) << r.Err().Text();
-    EXPECT_EQ(r.Value()->Hdr().Seq, sent[6]);
+    ASSERT_NO_FATAL_FAILURE(expectVersion(f.get(), sent[6], "AMP01"));
     // The response was sent last, so with it back the two messages before it have been dispatched.
     // Take also empties the capture, which the check for a missing dispatch further down relies
     // on.
@@ -302,10 +323,52 @@
     EXPECT_EQ(a->Close().Err().Text(), nmxutil::kSesnCloseUnopened);
 
     // The slot is free again for the other session.
-    auto g = request(b, 2s);
-    auto next = deviceReads();
-    deviceSends(versionRsp(next[6]));
-    EXPECT_TRUE(g.get().Ok());
+    exchange(b);
+}
+
+TEST_F(SerialXportTest, ShortAndLongResponsesArriveWhole) {
+    ASSERT_TRUE(sx_->Start().Ok());
+    auto s = session(mgmt::MgmtProto::Nmp);
+    // The CBOR head of a string takes one byte up to 23 characters, two from 24 and three from
+    // 256. With the longest text the message has 620 bytes, below the 1024 of MtuIn.
+    for (const std::size_t len : {1u, 23u, 24u, 255u, 256u, 600u}) {
+        SCOPED_TRACE("version of length " + std::to_string(len));
+        std::string version(len, ' ');
+        // Running letters instead of one repeated letter, so that parts in the wrong order show.
+        for (std::size_t i = 0; i < len; ++i) version[i] = static_cast<char>('a' + i % 26);
+        ASSERT_NO_FATAL_FAILURE(exchange(s, version));
+    }
+}
+
+TEST_F(SerialXportTest, OpenSessionsTakeTurnsAndEachGetsItsOwnAnswer) {
+    ASSERT_TRUE(sx_->Start().Ok());
+    auto a = session(mgmt::MgmtProto::Nmp);
+    auto b = session(mgmt::MgmtProto::Nmp);
+    // A session holds the response slot only while its request is in flight, so neither has to
+    // close before the other can go on.
+    ASSERT_NO_FATAL_FAILURE(exchange(a, "first"));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, "second"));
+    ASSERT_NO_FATAL_FAILURE(exchange(a, "third"));
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+}
+
+TEST_F(SerialXportTest, AsyncExchangeDeliversToTheResponseQueue) {
+    ASSERT_TRUE(sx_->Start().Ok());
+    auto s = session(mgmt::MgmtProto::Nmp);
+    nmp::VersionReadReq rec;
+    nmp::fillNmpReq(rec, 0, 1, 0);
+    auto msg = rec.Msg();
+    auto rspc = std::make_shared<common::Chan<nmp::NmpRspPtr>>(1);
+    auto errc = std::make_shared<common::Chan<common::Error>>(1);
+    // On a thread of its own, as the call may wait for the answer that this thread sends.
+    auto st = std::async(std::launch::async,
+                         [&] { return s->TxRxMgmtAsync(msg, 2s, rspc, errc); });
+    auto sent = deviceReads();
+    deviceSends(versionRsp(sent[6], "async"));
+    expectVersion(rspc->PopFor(2s), sent[6], "async");
+    EXPECT_TRUE(st.get().Ok());
+    EXPECT_EQ(errc->Size(), 0u) << "a successful exchange also reported an error";
 }
 
 TEST_F(SerialXportTest, PortListHoldsOnlyUsbPorts) {
@@ -395,14 +458,12 @@
     auto plain = encode(ver, 0, 6);
     EXPECT_TRUE(sx_->Tx(secret).Ok());
     EXPECT_TRUE(sx_->Tx(plain).Ok());
-    (void)deviceReads();
-    (void)deviceReads();
+    // Only the log is redacted: the device gets both messages unchanged.
+    EXPECT_EQ(deviceReads(), secret);
+    EXPECT_EQ(deviceReads(), plain);
     deviceSends(secret);  // as if it came back: the receive side logs it too
     // A completed exchange proves that the receive task has read past the line above.
-    auto f = request(s, 2s);
-    auto sent = deviceReads();
-    deviceSends(versionRsp(sent[6]));
-    ASSERT_TRUE(f.get().Ok());
+    ASSERT_NO_FATAL_FAILURE(exchange(s));
     ASSERT_TRUE(s->Close().Ok());
     ASSERT_TRUE(sx_->Stop().Ok());  // no thread logs while the sink is taken away
 
